An entity made hit testable before it is attached to a layer, or moved to another layer afterwards, still reports itself as hit testable, yet the screen is never told about its new item, so clicks can miss it. Attaching should carry that state along.

SetHitTestable stores the value in m_hitTestable first and then returns the screen's answer, or 0 when the entity is on no layer. In that off-layer case the stored value is all that remains of the call. AttachToLayer later creates a fresh item through AddItem, passing the placement, m_alpha, m_visible and the kind data, but not m_hitTestable. After that it only records m_item and m_layer. The entity and its item can therefore disagree until someone calls SetHitTestable again.

Take an entity on layer 2 with item 7 that gets SetHitTestable(1), and is then attached to layer 3, where AddItem returns 4. Today m_hitTestable is still 1, but the screen hears nothing about item 4. With the change, the attach also calls SetItemState(3, 4, 1). An entity that gets SetHitTestable(1) before its first attach benefits in the same way: the call still returns 0, and the state reaches the item once there is one.

I could ask callers to repeat SetHitTestable after each attach, but the entity already remembers the value, and visibility and alpha already travel with the attach. AddItem has no parameter for this state, so a separate SetItemState call right after the item is recorded is the natural place. I send it only when m_hitTestable is nonzero. A new item is probably not hit testable until told so, and this way an entity that never asked for hit testing makes the same screen calls as today. When AddItem returns 0 there is no item to address, so nothing is sent and the stored value waits for the next attach.

The attach does not pass the state on to linked children, because each child has an item of its own and sends its own stored value when it is attached. The return value of AttachToLayer remains the item handle. A test should cover setting the state before the first attach, moving between two layers, and switching the state off while detached, after which the new item must not be hit.

@@ -53,12 +53,16 @@
   // An entity lives on one layer at a time; attaching again moves it.
   if (m_layer != -1) DetachFromLayer();
   m_screen = screen;
-  // An item of 0 leaves m_item and m_layer as they were after the detach.
+  // An item of 0 leaves m_item and m_layer as they were after the detach. AddItem takes visibility
+  // and alpha but not the hit-test state, which follows on its own once the item is there.
   const int32_t item = screen->AddItem(layer, "", static_cast<uint32_t>(m_id), 0, &m_placement,
                                        m_alpha, m_visible, GetData());
   if (item != 0) {
     m_item = item;
     m_layer = layer;
+    // Only this entity's state goes: linked children have items of their own and send theirs when
+    // they are attached.
+    if (m_hitTestable != 0) screen->SetItemState(layer, item, m_hitTestable);
   }
   return item;
 }
@@ -279,7 +283,9 @@
   return this;
 }
 
-// The result is the screen's answer for this entity alone, 0 when it is on no layer.
+// The state is kept off a layer too, and AttachToLayer sends it to the item it makes, so this may
+// be called before the entity is attached and holds when the entity moves to another layer. The
+// result is the screen's answer for this entity alone, 0 when it is on no layer.
 int Entity::SetHitTestable(int on) {
   m_hitTestable = on;
   int result = 0;
